A `--set` or `--unset` run against the running program should take effect the way a change to the stored settings does. Today a new `PublicAddressSource` never reaches the two boxes that show it, so the save that follows puts the old source back, although nothing tells the caller. Every such command also restarts the fixed-rate mail's schedule, even when it only changes the subject, so a script that repeats its settings can postpone that mail indefinitely. The source should be shown and kept, and the schedule should start anew only when the rate or unit gets a different value.

`ApplySettings` is where values set from outside the window enter the running program. It sorts each change by the kind of its control: a text goes to `SetText`, a check box to `SetValue`, a combo box to `SetListIndex`, and anything else goes straight into `m_settings`. Then it calls `ApplyTimerSettings` and `SaveSettings`, whatever the changes were.

The last branch is wrong for one row. The public address source is a single stored number shown by two boxes, `AskRouter` and `AskStun`, so it has none of the three ordinary control kinds. `showValue` treats it specially for that reason, with its own branch after the text, combo and check box cases. `ApplySettings` has no such branch, so it writes the number into `m_settings` and leaves both boxes as they were.

That would be harmless if `m_settings` were the last word, but it is not. The controls are the live settings, and a save lays their values over `m_settings`. For the source, that means `m_settings.Set(kPublicAddressSourceName, publicAddressSource())`, which computes the number from the boxes. The value the command asked for is therefore replaced by the old one before it can be stored.

Take a window with only the router box checked, which is source 1, and a command that sets `PublicAddressSource` to 3. Under the present lines `m_settings` briefly holds 3, the boxes still say router without STUN, `publicAddressSource()` returns 1, and 1 is what the save sees. The finder is also configured from `publicAddressSource()`, so the running program keeps asking the router as well.

The second weakness is the unconditional `ApplyTimerSettings`. Its comment says that a new rate or unit starts the schedule anew, but the call does not check that there is one. Changing only the subject restarts the wait for the fixed-rate mail. A script that repeats its settings more often than the configured interval would keep pushing that mail away. `StoredSettingsChanged` already does better: it raises a `timer` flag only for `TimerRate` and `TimerUnit`.

For the source, the smallest repair would be a special case in the last branch of `ApplySettings` that sets the two boxes. I prefer to store each change in `m_settings` and then call `showValue` on its row. `showValue` already knows how to put every kind of value into its control, including the two boxes, and both loading and `StoredSettingsChanged` rely on it. A third copy of the dispatch is how this row came to be missed.

The ordinary kinds keep their behaviour. `showValue` sets texts and list entries through the same view calls, and it sets check boxes through `SetValue`, so a changed box still runs its handler. It also refreshes the menu mark of a tooltip option, which is only a repetition when the handler has just done it. Rows that have no control, such as the mail server's port, probably match no branch of `showValue` and simply keep the value written to `m_settings`.

With this path, a source set by a command makes a round trip: the number becomes two boxes, and the save turns the boxes back into a number. Those two translations have to be exact inverses. At present one is a pair of comparisons with 1 and 2 inside `showValue`, and the other is a nested conditional in `publicAddressSource()`. I want them side by side as `BoxesOf` and `SourceOf`, written with the `PublicAddressSource` enumerators instead of bare digits, so that a reader can check one against the other.

The translation itself must not move. Router stays checked for 1 and 2, and STUN stays checked for anything from 2 upwards, so I keep the `>=` comparison instead of listing two enumerators. In the other direction, no box gives 0, the router alone 1, both 2 and STUN alone 3. In the example above, source 3 now clears `AskRouter` and checks `AskStun`, `publicAddressSource()` returns 3, and the save keeps 3. `publicAddressSource()` still returns an `int`, which its caller casts to the enumeration.

For the schedule, looking only at which row a change names would cover the subject case but not the repeated script, because a command that sets the rate again to the same number would still restart the wait. So I compare as well: `IsNewValue` checks the change against what the settings hold, by text or by number according to the change's type. With a rate of 60 in place, setting 60 again leaves the schedule alone, while setting 30 calls `ApplyTimerSettings` once after all the changes have been shown. Setting only the subject never raises the flag.

The comparison needs a current base. `ApplySettings` is public, and `m_settings` may lag behind what the user has put into the window since the last save. If the field shows 10 while `m_settings` still holds 5, a change to 5 would look like no change at all. Calling `takeControls()` before the loop closes that gap. The path of a settings command has probably taken the controls already, but reading them twice is cheap and has no side effects beyond `m_settings`.

One edge follows from this. If the user has typed a new rate but not yet left the field, a command that names the very same rate does not start the schedule; leaving the field does, as the present comment describes. I accept that, because the command adds nothing to what the window already holds. Turning the fixed-rate mail on or off goes through its check box, whose handler runs on a changed value, so it does not depend on the flag. That the handler sets up the schedule by itself is still to be checked, though `StoredSettingsChanged` already relies on it.

`StoredSettingsChanged` and `ApplySettings` now ask the same question about a row, so the test for `TimerRate` or `TimerUnit` becomes `IsScheduleRow`, used by both. The outcome for outside changes is the same as before. I also want a short comment where the source is taken from the boxes, because that line explains why a value written only to `m_settings` cannot survive. The header that declares the enumeration deserves a direct include now that this code names it.

Tests should set each source from 0 to 3 through `ApplySettings` and check both boxes and the stored number, and should include a return to the default. For the schedule, they should let some time run off `Countdown()` and then check three cases: a changed subject and a repeated rate leave it where it is, and a different rate or unit starts it anew. A case with several changes at once, the source and a new rate together, would show that the two rules do not disturb each other.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "core/app/command_line.h"
+#include "core/net/public_address.h"
 #include "core/settings/autostart.h"
 #include "core/tray/notify_area.h"
 #include "core/window/main_window.h"
 #include "core/window/window_view.h"
 
 namespace pellwick {
+
+namespace {
+
+// The two boxes that stand for the one stored PublicAddressSource.
+struct SourceBoxes
+{
+    bool router = false;
+    bool stun = false;
+};
+
+// The boxes that show a stored source. SourceOf gives the same source back: a
+// source set by a command is shown in the boxes first and saved from them.
+SourceBoxes BoxesOf(PublicAddressSource source)
+{
+    SourceBoxes boxes;
+    boxes.router = source == PublicAddressSource::Router
+        || source == PublicAddressSource::RouterThenStun;
+    boxes.stun = source >= PublicAddressSource::RouterThenStun;
+    return boxes;
+}
+
+// The source the boxes stand for.
+PublicAddressSource SourceOf(const SourceBoxes &boxes)
+{
+    if (boxes.router)
+        return boxes.stun ? PublicAddressSource::RouterThenStun : PublicAddressSource::Router;
+    return boxes.stun ? PublicAddressSource::StunOnly : PublicAddressSource::Never;
+}
+
+// Whether the row holds the rate or the unit of the fixed-rate mail: a new
+// value of either starts the schedule anew.
+bool IsScheduleRow(const SettingRow &row)
+{
+    return row.control == Control::TimerRate || row.control == Control::TimerUnit;
+}
+
+// Whether the change gives its row another value than `settings` holds.
+bool IsNewValue(const Settings &settings, const SettingChange &change)
+{
+    if (const auto *text = std::get_if<std::string>(&change.value))
+        return *text != settings.Text(change.name);
+    return std::get<std::int32_t>(change.value) != settings.Number(change.name);
+}
+
+} // namespace
 
 void MainWindow::LoadSettings()
 {
@@ -29,18 +75,20 @@
         if (const auto mark = showOptionMark(row.control))
             m_view.SetMenuChecked(*mark, state != kUnchecked);
     } else if (row.control == Control::AskRouter) {
-        // One stored number, two boxes: 1 the router, 2 both, 3 the STUN server alone.
-        const int source = m_settings.Number(row.name);
-        m_view.SetValue(Control::AskRouter, source == 1 || source == 2 ? kChecked : kUnchecked);
-        m_view.SetValue(Control::AskStun, source >= 2 ? kChecked : kUnchecked);
+        // One stored number, two boxes.
+        const auto source = static_cast<PublicAddressSource>(m_settings.Number(row.name));
+        const SourceBoxes boxes = BoxesOf(source);
+        m_view.SetValue(Control::AskRouter, boxes.router ? kChecked : kUnchecked);
+        m_view.SetValue(Control::AskStun, boxes.stun ? kChecked : kUnchecked);
     }
 }
 
 int MainWindow::publicAddressSource() const
 {
-    const bool router = IsChecked(Control::AskRouter);
-    const bool stun = IsChecked(Control::AskStun);
-    return router ? (stun ? 2 : 1) : (stun ? 3 : 0);
+    SourceBoxes boxes;
+    boxes.router = IsChecked(Control::AskRouter);
+    boxes.stun = IsChecked(Control::AskStun);
+    return static_cast<int>(SourceOf(boxes));
 }
 
 void MainWindow::StoredSettingsChanged()
@@ -56,7 +104,7 @@
     for (const std::string_view name : m_settings.TakeUnchanged(Settings::Load(m_parts.store))) {
         const SettingRow &row = SettingRowNamed(name);
         showValue(row);
-        timer = timer || row.control == Control::TimerRate || row.control == Control::TimerUnit;
+        timer = timer || IsScheduleRow(row);
         tellStoredValue(name, "was changed outside Pellwick; it is used from now on.",
                         LinePriority::Info);
     }
@@ -82,24 +130,26 @@
         else if (row.kind == ControlKind::ComboBox)
             m_settings.Set(row.name, m_view.ListIndex(row.control));
     }
+    // Always from its two boxes: a source set elsewhere must be shown in them first.
     m_settings.Set(kPublicAddressSourceName, publicAddressSource());
 }
 
 void MainWindow::ApplySettings(const std::vector<SettingChange> &changes)
 {
+    // A change is measured against what the window holds now, not the last save.
+    takeControls();
+    bool timer = false;
     for (const SettingChange &change : changes) {
         const SettingRow &row = SettingRowNamed(change.name);
-        if (row.kind == ControlKind::TextBox)
-            m_view.SetText(row.control, std::get<std::string>(change.value));
-        else if (row.kind == ControlKind::CheckBox)
-            SetValue(row.control, std::get<std::int32_t>(change.value));
-        else if (row.kind == ControlKind::ComboBox)
-            m_view.SetListIndex(row.control, std::get<std::int32_t>(change.value));
-        else
-            m_settings.Set(row.name, change.value);
-    }
-    // A new rate or unit starts the schedule anew, as leaving its field does.
-    ApplyTimerSettings();
+        timer = timer || (IsScheduleRow(row) && IsNewValue(m_settings, change));
+        m_settings.Set(row.name, change.value);
+        // Shown at once, as the save below reads the controls again.
+        showValue(row);
+    }
+    // A new rate or unit starts the schedule anew, as leaving its field does;
+    // any other change, or the same rate set again, leaves it running.
+    if (timer)
+        ApplyTimerSettings();
     SaveSettings();
 }
 
